The selftest prints its results on the same UART whose speed checkLineSpeeds changes. The results for 3125000, 300, 20000000 and 0 therefore go out while the line runs at 3125000, and a terminal set to 115200 cannot read them. Text printed just before a speed change can be cut in the middle in the same way. The d command has a related fault: its one-second delay can start before "tick" has left the line, so the host sees a short interval. All results should be readable at 115200, and the delay should start only after "tick" is sent. Checks, texts and their order stay as they are.

checkLineSpeeds calls setBaud inside the argument of check, and check prints its verdict straight away with printf. The console is the UART under test, so each verdict leaves at whatever speed the call before it left behind. The first call sets 3125000 and is expected to succeed. The calls for 300, 20000000 and 0 are expected to be refused, and a refused speed leaves the line as it was. The speed returns to 115200 only in the last call.

For a reader at 115200, this means that the line "ok   line speed 3125000 (divisor 8)" and the three refusal lines arrive about 27 times too fast. A character of ten bits takes about 87 µs at 115200 and 3.2 µs at 3125000, so the terminal shows noise. It would show the same noise if one of them said FAIL, which is when the text matters most. A pure emulated console that ignores the divisor probably hides this, but the program should not depend on that.

There is a second, smaller cause. Changing the speed changes only the divisor; the FIFO and its contents stay. Whatever checkHeap has just printed may still be in the 16-byte FIFO, or even in the stdio buffer, when 3125000 is set, and its tail then goes out at the wrong speed. The same happens in the other direction: the end of the line about speed 0 can still be waiting when 115200 is restored.

The d command has the same weakness in another form. It prints "tick", calls fflush and sleeps for 1000000 µs. fflush hands the text to the UART but does not wait for it to be sent. The five characters of "tick\n" need about 0.43 ms at 115200, and a full FIFO needs about 1.4 ms. That time overlaps the sleep, so a host that measures from the arrival of "tick" to the arrival of "tock" can see slightly less than one second from a clock that is exactly right.

Both faults come from treating text as sent when it is only queued, so I want one small helper, flushConsole, which calls fflush on stdout and then line.drain(). The order matters: draining first would miss text still in the stdio buffer. UartLine::drain waits until every byte written has left the line. The r and p commands do not need the helper, because boardReset and boardPowerOff drain the console themselves, so their plain fflush is enough.

For the speed checks, I call flushConsole once, make the five setBaud calls in their present order, keep each result in a named constant, and print only after the last call has set 115200. The alternative is to restore 115200 after every attempt. I prefer not to, because the refusals would then be tried from 115200 instead of from 3125000, and the return from 3125000 would happen in a call whose result no check looks at. Collecting the results keeps the sequence that the UART sees exactly as it is today, and one drain is enough because nothing is printed between the calls.

Under the new lines, the 3125000 attempt still yields 0 and the 300 attempt still yields -1, and both verdicts are printed once the line is back at 115200. For d, the sleep begins when "tick" is out, so the host sees at least one second, plus the time that "tock" takes to arrive. The names passed to check, their order and the expected values do not change, so a host test that matches the output should find the same text.

One case stays out of reach. If the final setBaud is itself refused, the line is still at 3125000 and the verdicts go out at that speed. The program has no other way to report this, and a host that waits for the summary would still notice, because it never receives readable text. The speed 115200 now has a meaning of its own, the speed the reader listens at, so I give it the name kConsoleBps and use it both at start-up and for the return. The literal stays in the check's name, because that is output text.

A host test should pin down two things. With a line that honours the divisor and a reader fixed at 115200, all five line speed verdicts must arrive intact and in order, together with the text before them. For d, the interval between "tick" and "tock" must not fall below one second. The return values are already covered by the five checks, which keep their conditions.

@@ -3,6 +3,8 @@
 // speeds the UART refuses, each printing "ok   NAME" or "FAIL NAME", then
 // obeys one-letter commands from the console so that a test on the host can
 // drive what cannot check itself (real time, reset, power-off).
+// Its text goes out at one line speed, also around the checks that change the
+// speed, so that a terminal with one setting can read all of it.
 #include <errno.h>
 
 #include <cstdint>
@@ -16,12 +18,22 @@
 
 namespace {
 
+// The line speed that the reader of the console listens at.
+constexpr int kConsoleBps = 115200;
+
 int checkCount = 0, failCount = 0;
 
 void check(bool ok, const char* name) {
     ++checkCount;
     if (!ok) ++failCount;
     std::printf(ok ? "ok   %s\n" : "FAIL %s\n", name);
+}
+
+// Waits until everything printed so far has left the line. fflush alone only
+// hands the text to the UART, which is still sending it when fflush returns.
+void flushConsole(ppce::UartLine& line) {
+    std::fflush(stdout);
+    line.drain();
 }
 
 // The heap ends below the stack: a request beyond it is refused, not granted
@@ -37,13 +49,23 @@
 }
 
 // Speeds whose divisor does not fit or is too far off are refused; the boot
-// menu never offers them.
+// menu never offers them. The results are printed on the very line under test,
+// so nothing is printed while its speed may differ from the console's: earlier
+// text leaves first, and the results wait until the console's speed is back.
 void checkLineSpeeds(ppce::UartLine& line) {
-    check(line.setBaud(3125000) == 0, "line speed 3125000 (divisor 8)");
-    check(line.setBaud(300) == -1, "line speed 300 refused (divisor above 65535)");
-    check(line.setBaud(20000000) == -1, "line speed 20000000 refused (25 % off)");
-    check(line.setBaud(0) == -1, "line speed 0 refused");
-    check(line.setBaud(115200) == 0, "line speed back to 115200");
+    flushConsole(line);
+    const int divisor8 = line.setBaud(3125000);
+    // Refused, so the line stays at 3125000 until the last call.
+    const int tooSlow = line.setBaud(300);
+    const int tooFarOff = line.setBaud(20000000);
+    const int zero = line.setBaud(0);
+    const int back = line.setBaud(kConsoleBps);
+
+    check(divisor8 == 0, "line speed 3125000 (divisor 8)");
+    check(tooSlow == -1, "line speed 300 refused (divisor above 65535)");
+    check(tooFarOff == -1, "line speed 20000000 refused (25 % off)");
+    check(zero == -1, "line speed 0 refused");
+    check(back == 0, "line speed back to 115200");
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
 int main() {
     ppce::TimeBaseClock clock;
     ppce::UartLine line(clock, ppce::boardInfo().uartClockHz);
-    line.setBaud(115200);
+    line.setBaud(kConsoleBps);
     std::printf("\nppce500 selftest\n");
     checkHeap();
     checkLineSpeeds(line);
@@ -65,7 +87,8 @@
         std::printf("%c\n", cmd);
         if (cmd == 'd') {
             std::printf("tick\n");
-            std::fflush(stdout);
+            // The host times the delay from the arrival of "tick".
+            flushConsole(line);
             clock.sleepUs(1000000);
             std::printf("tock\n");
         } else if (cmd == 'r') {
